With the bound lifted, the barcode benchmark always draws a tenth of the rows and projects the time of the whole job from that. Nobody can check the projection against a real full run, or take a quicker sample, without changing the source. Please let whoever runs it choose the number of rows drawn with `--draw-rows N`, from 1 to all 8,000, and describe the option under `--help`. When every row is drawn, the output should not project a total. An out-of-range number or an unknown option should stop the program with an error. Without the option, the output format and row count stay as they are.

The benchmark has two halves: five timed refusals of the full job, and one run with the bound lifted that shows what drawing costs. The second half takes its size from `const int sample = kRows / 10`, so with `kRows` at 8000 it always draws 800 rows. The closing figure, "the whole job would take", is that run's cost per barcode multiplied back up to `kRows * kBarcodes`. It assumes that the cost per barcode stays the same at ten times the size, and nothing in the program can test that assumption.

The tenth also leaves something out. `LayoutLimits` allows 1,000,000 objects by default, and 800 rows of 200 barcodes make 160,000, which is well inside it. The run described as having the bound lifted therefore never reaches the size that the bound exists to stop. Only beyond 5,000 rows does the drawn job become one that the default bound would refuse, and the full 8,000 rows make 1,600,000 barcodes. The default should stay at a tenth, because the opening comment says that the whole job takes minutes to draw, but a larger run should be possible on request.

I considered simply raising the fixed sample or adding a second full run. Either would make every ordinary run pay for a measurement that is wanted only now and then. A number of rows is also more useful than a plain switch for the full job, since a few sizes in between show whether the cost per barcode drifts as the job grows. The refusal half keeps `kRows` whatever is asked, because its goal is stated for the full job.

`QCommandLineParser` is in the Qt core library and gives me the help text and the rejection of unknown options for free. That rejection is a change for anyone running the program, since `main` now does nothing with its arguments beyond handing them to `QApplication`. I want it, because a misspelled option that is silently ignored would draw 800 rows while the user believes that 8,000 were drawn. The parser has to run after the `QApplication` is constructed, so that Qt's own arguments such as the platform choice have already been taken out of the list.

The parser does not check that the value is a number, so I do that myself. `rowsToDraw` returns 0 for text that is not an integer and for anything outside 1 to `kRows`, and `main` then writes the accepted range to stderr and returns 1. Zero must be refused in any case, because the cost per barcode divides by the number of rows drawn. The check comes before the temporary directory is created and before any timing, so a mistake costs no waiting.

The result line has to change for a full run. If 8,000 rows are drawn, a projection would only repeat the time just measured, in words that suggest an estimate. I print the measured part first and then either the projection, when `sample` is below `kRows`, or a statement that this was the whole job. The two pieces join into the same line as today for a partial run.

Take an assumed drawing time of 16 s for the default 800 rows. Both the present lines and the new ones give 16 s over 160,000 barcodes, which is 100.0 us per barcode and a projected total of about 160 s. With `--draw-rows 8000`, the present program ignores the argument and still draws 800 rows. The new one draws all 8,000, and if that took 160 s it would report 100.0 us per barcode and say that it was the whole job. With `--draw-rows 0` or `--draw-rows 9000` it stops with the range message.

Very small samples are allowed but give a poor projection. A single row spreads the cost of loading the template and opening the PDF over only 200 barcodes, so the projected total will probably come out too high. That is for the user to judge, so I add no warning. Worth checking by hand are the default run, 1, 7999 and 8000 as the accepted edges, and 0, 8001 and a word as refused values.

@@ -4,12 +4,15 @@
 // and, with the bound lifted, what drawing such a job costs per barcode on a
 // tenth of the rows (the whole job, drawn, took minutes).
 // Goal: the refusal well under a second.
+// Option: --draw-rows N draws N rows instead of that tenth, up to all 8,000;
+// the whole job's time is then measured and not projected.
 #include "bench_support.h"
 #include "pilingtemplate.h"
 #include "report/layoutengine.h"
 #include "report/report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -58,12 +61,38 @@
     return {timer.nsecsElapsed() / 1e9, refused};
 }
 
+// The rows to draw with the bound lifted, as the command line asks: a tenth
+// of the job unless told otherwise, 0 when the value is not from 1 to kRows.
+// Ends the program itself for --help and for an unknown option.
+int rowsToDraw(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the refusal, and the drawing, of a band of no height full of barcodes."));
+    parser.addHelpOption();
+    const QCommandLineOption drawRows(
+        QStringLiteral("draw-rows"),
+        QStringLiteral("Rows to draw with the bound lifted, from 1 to %1.").arg(kRows),
+        QStringLiteral("rows"), QString::number(kRows / 10));
+    parser.addOption(drawRows);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rows = parser.value(drawRows).toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= kRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zk::bench::useOffscreenWhenHeadless();
     QApplication app(argc, argv);
+    const int sample = rowsToDraw(app);
+    if (sample == 0) {
+        std::fprintf(stderr, "--draw-rows takes a number from 1 to %d\n", kRows);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sem_altura.pdf"));
 
@@ -77,12 +106,13 @@
     std::printf("%d barcodes x %d rows, bounded: %s in %.1f ms (median of 5)\n", kBarcodes, kRows,
                 allRefused ? "refused" : "NOT refused", zk::bench::median(refusals) * 1000);
 
-    const int sample = kRows / 10;
     const auto [drawn, refused] = run(sample, false, path);
     const double perBarcodeUs = drawn * 1e6 / (static_cast<double>(sample) * kBarcodes);
-    std::printf(
-        "bound lifted, %d rows drawn: %.1f s, %.1f us per barcode; the whole job would take ~%.0f s\n",
-        sample, drawn, perBarcodeUs, perBarcodeUs * kRows * kBarcodes / 1e6);
+    std::printf("bound lifted, %d rows drawn: %.1f s, %.1f us per barcode; ", sample, drawn, perBarcodeUs);
+    if (sample < kRows)
+        std::printf("the whole job would take ~%.0f s\n", perBarcodeUs * kRows * kBarcodes / 1e6);
+    else
+        std::printf("this was the whole job\n");
     std::printf("goal (refusal under 1 s): %s\n",
                 allRefused && zk::bench::median(refusals) < 1.0 ? "met" : "NOT met");
     return allRefused && !refused ? 0 : 1;
